The view-place tests leave much of what these pages promise unchecked. Next runs are checked only for entries that run every day: an interval, a single weekday, a date in the month, an entry that can never run and a suspended one are not covered. No check shows that a half-composed new entry returns after another entry is edited, or that the history tells two named entries with the same target apart. Cover these cases, and check the selection and next run across a change of language, so that a regression in what the user reads or had begun is caught.

The next-run test as it stands reads single cells. Before the pass it looks only at row 0 and expects "aujourd'hui 19:48". After the off-screen pass it looks only at row 1 and expects "demain 19:50". If refreshing one row spoiled the other at either of those points, the test would still pass. Both entries also run on all seven days, so the words shown are always today or tomorrow.

The view has more to say than that. An entry can be due on a named weekday, on a date more than a week away, never, or be suspended. Each of these is a different branch in what the user reads, and a wrong answer there costs more than a wrong "demain": the user trusts that column to decide whether the schedule is right.

I start with a small helper, nextRuns, which returns the whole next-run column in list order. It sits beside visibleRows and works the same way, except that it reads one column and skips no row. With it, each comparison in the existing test covers both rows, so no check is lost and each one becomes stricter. The final comparison stays a QTRY_COMPARE, because the page has only just come back on screen.

For the kinds of entry I want one table with one expected list, not seven small tests. The clock is kEvening, Tuesday 8 December 2026 at 19:47:45, so every answer can be worked out by hand. An interval of 15 minutes counts from midnight. 19:48 is minute 1188, which is not a multiple of 15, and the next multiple is 1200, so the row reads "aujourd'hui 20:00". Wednesday at 03:00 reads "demain 03:00", and Friday at 14:30 reads "vendredi 14:30".

The options supply three of the four remaining rows. With jours=1;mois=1 the next run is New Year's Day, which is beyond a week and so reads "01/01/2027 03:00". With jours=31;mois=2 no date ever matches, and an interval of zero minutes has no period, so both read "jamais". These two are never for different reasons, so I also check that each tooltip says something and that the two texts differ. The entry with pause reads "suspendue".

One pass at 20:00:05 then has to move only the interval row, to "aujourd'hui 20:15". Comparing the full list again is the point here: the other six rows must stay as they were. The zero interval will probably report an error during that pass. The test expects nothing about it, because this case is about the column and not the history.

Suspending from the button deserves its own case, since it changes both the file and the column. At 19:47:45 the first entry reads "aujourd'hui 19:48". After Button19 it must read "suspendue", while the second row keeps "aujourd'hui 19:50". A pass at 19:48:05 must leave the history empty. Resuming after that pass must give "demain 19:48", not today, because minute 19:48 has already been examined.

Button19 also names the action it would take on the first selected entry. With both rows selected and only the first suspended, it must read "Reprendre". With the second alone, it must read "Suspendre". I check the file only for the presence and absence of "|pause|", because the exact form of an emptied options field is not what this case is about.

The new-entry page is described as giving back what its boxes held once an edit ends. I fill in a target, parameters, 7 minutes, 4 hours and a Tuesday tick, then edit another entry and leave with Button18. The source, parameters, time and days must all return and the file must be unchanged. I leave the option boxes out of this comparison, because the page also clears options between entries and I do not want to settle which of the two rules wins.

That case can also cover a value the minute box cannot show. The stored line has minute 59, which the page is meant to save as written while the box is untouched. Changing only the name and pressing Button15 must therefore produce a line that still starts with 59 and carries the new name. A clamped value would silently move the user's run, so I compare the end of the file with the complete expected line.

For the history, two entries with the same target are the telling example. If narrowing compared only "/srv/a.sh", choosing the entry named Nuit would also show the rows of Jour. Records name a start through Launcher::subjectOf, so the test builds its subjects with that function. With Nuit chosen it expects one start and one failure, and with Jour chosen only that entry's starts. I also reload the file while the history is narrowed and record one start of each entry, because rows that arrive later must follow the same rule.

The caption test already switches to English, so it is the natural place to check that the next run follows the language. It currently runs on the real clock, which makes any expected time impossible to write down, so I give it kEvening. Its first entry, every 5 minutes, is then due at 19:50 in both languages. I require the two texts to differ and both to end in 19:50, without spelling out an English word that belongs to the language file. The second row is selected before the switch and must still be selected after it.

In the selection test I add what the view answers at the edges. Numbers given as 3 then 1 must come back as 1 and 3, with 1 as the first selected. Nothing has been started, so Button20 is disabled and there is no output to show. At the end, when the selected line has gone from the file, firstSelectedNumber must be -1, row 3 must be "/srv/d.sh", and there is no row 4.

I considered putting these checks on smaller units, such as the function that words a next run. That would miss the path from the file to the visible cell, and this path is what the class is for. Driving the real form costs a little more set-up, but makeForm already takes care of that. The only shared code I need is the column helper, and the comment at the top of the tests should mention the wider coverage.

@@ -19,9 +19,10 @@
 #include <QTreeWidget>
 
 // The view page tells what is so and keeps the user's place: its
-// selection across every reload, its next runs after every pass, its
-// captions at the designed size; the new-entry page starts each entry
-// without the last one's options; the history narrows to what matters.
+// selection across every reload, its next runs after every pass and for
+// each kind of entry, its captions at the designed size; the new-entry
+// page starts each entry without the last one's options and gives back
+// what an edit interrupted; the history narrows to what matters.
 
 namespace {
 
@@ -52,6 +53,15 @@
     return rows;
 }
 
+// The whole next-run column, in list order.
+QStringList nextRuns(const QTreeWidget *list)
+{
+    QStringList runs;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        runs << list->topLevelItem(row)->text(ViewPage::NextRunColumn);
+    return runs;
+}
+
 } // namespace
 
 class TestViewPlace : public QObject
@@ -60,9 +70,13 @@
 private slots:
     void selectionKeptAcrossReloads();
     void nextRunMovesOnAfterEachPass();
+    void nextRunToldForEachKindOfEntry();
+    void suspendedEntryTellsNoNextRun();
     void everyCaptionReadableAtTheDesignedSize();
     void newEntryStartsWithoutTheLastOnesOptions();
+    void halfComposedEntryComesBackAfterAnEdit();
     void historyNarrowedToFailuresAndTheChosenEntry();
+    void historyNarrowedToTheChosenEntrysName();
     void keyboardFollowsTheScreen();
 };
 
@@ -76,6 +90,13 @@
     dir.write(QStringLiteral("cron-bat.dat"), "head\r\n" + a + b + c);
     auto form = makeForm(dir);
     ViewPage *view = form->TabSheet4;
+    // In whatever order the numbers come, the rows are told in list order.
+    view->selectNumbers({3, 1});
+    QCOMPARE(view->selectedNumbers(), (QList<int>{1, 3}));
+    QCOMPARE(view->firstSelectedNumber(), 1);
+    // Neither was started: nothing to stop, no output to see.
+    QVERIFY(!view->Button20->isEnabled());
+    QVERIFY(view->selectedOutput().isEmpty());
     // Selected as the accessibility bus selects: no click.
     view->selectNumbers({2, 3});
     QVERIFY(view->Button8->isEnabled());
@@ -126,6 +147,11 @@
     dir.write(QStringLiteral("cron-bat.dat"), "head\r\n" + x + a + d);
     form.engine().minuteCheck();
     QVERIFY(view->selectedNumbers().isEmpty());
+    QCOMPARE(view->firstSelectedNumber(), -1);
+    // The lines that are left have moved up; no row stands for one that went.
+    QCOMPARE(view->ListView2->topLevelItemCount(), 4);
+    QCOMPARE(view->rowOf(3)->text(ViewPage::SourceColumn), QStringLiteral("/srv/d.sh"));
+    QVERIFY(!view->rowOf(4));
     QVERIFY(!view->Button8->isEnabled());
     QVERIFY(!view->Button16->isEnabled());
 }
@@ -141,17 +167,83 @@
     form->show();
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     QTreeWidget *rows = form->TabSheet4->ListView2;
-    QCOMPARE(rows->topLevelItem(0)->text(ViewPage::NextRunColumn), QStringLiteral("aujourd'hui 19:48"));
+    QCOMPARE(nextRuns(rows), (QStringList{"aujourd'hui 19:48", "aujourd'hui 19:50"}));
     clock.set(kEvening.addSecs(20));
     form.engine().runPass();
-    QCOMPARE(rows->topLevelItem(0)->text(ViewPage::NextRunColumn), QStringLiteral("demain 19:48"));
-    QCOMPARE(rows->topLevelItem(1)->text(ViewPage::NextRunColumn), QStringLiteral("aujourd'hui 19:50"));
+    QCOMPARE(nextRuns(rows), (QStringList{"demain 19:48", "aujourd'hui 19:50"}));
     // Off screen, what the passes moved on is told as the page shows again.
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     clock.set(kEvening.addSecs(140));
     form.engine().runPass();
     form->PageControl1->setCurrentWidget(form->TabSheet4);
-    QTRY_COMPARE(rows->topLevelItem(1)->text(ViewPage::NextRunColumn), QStringLiteral("demain 19:50"));
+    QTRY_COMPARE(nextRuns(rows), (QStringList{"demain 19:48", "demain 19:50"}));
+}
+
+void TestViewPlace::nextRunToldForEachKindOfEntry()
+{
+    TestProgramDir dir;
+    FakeClock clock(kEvening);
+    const QString missing = dir.file(QStringLiteral("absent.sh"));
+    dir.write(QStringLiteral("cron-bat.dat"),
+              "\r\n" + entry("15|0|0|0|0|0|0|0|0", missing) +                     // every 15 minutes
+                  entry("0|3|0|0|1|0|0|0|0", missing) +                           // Wednesday
+                  entry("30|14|0|0|0|0|1|0|0", missing) +                         // Friday
+                  entry("0|3|1|1|1|1|1|1|1", missing, "jours=1;mois=1") +         // New Year's Day
+                  entry("0|3|1|1|1|1|1|1|1", missing, "jours=31;mois=2") +        // no such date
+                  entry("0|0|0|0|0|0|0|0|0", missing) +                           // an interval of nothing
+                  entry("0|3|1|1|1|1|1|1|1", missing, "pause"));
+    auto form = makeForm(dir, &clock);
+    form->show();
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    QTreeWidget *rows = form->TabSheet4->ListView2;
+    QStringList expected{"aujourd'hui 20:00", "demain 03:00", "vendredi 14:30", "01/01/2027 03:00",
+                         "jamais", "jamais", "suspendue"};
+    QCOMPARE(nextRuns(rows), expected);
+    // Two that never run, each with its own reason.
+    const QString noDate = rows->topLevelItem(4)->toolTip(ViewPage::NextRunColumn);
+    const QString noPeriod = rows->topLevelItem(5)->toolTip(ViewPage::NextRunColumn);
+    QVERIFY(!noDate.isEmpty());
+    QVERIFY(!noPeriod.isEmpty());
+    QVERIFY(noDate != noPeriod);
+    // The pass that runs the interval entry moves that one on and no other.
+    clock.set(QDateTime(kEvening.date(), QTime(20, 0, 5)));
+    form.engine().runPass();
+    expected[0] = QStringLiteral("aujourd'hui 20:15");
+    QCOMPARE(nextRuns(rows), expected);
+}
+
+void TestViewPlace::suspendedEntryTellsNoNextRun()
+{
+    TestProgramDir dir;
+    FakeClock clock(kEvening);
+    const QString missing = dir.file(QStringLiteral("absent.sh"));
+    dir.write(QStringLiteral("cron-bat.dat"),
+              "\r\n" + entry("48|19|1|1|1|1|1|1|1", missing) + entry("50|19|1|1|1|1|1|1|1", missing + " -x"));
+    auto form = makeForm(dir, &clock);
+    form->show();
+    ViewPage *view = form->TabSheet4;
+    form->PageControl1->setCurrentWidget(view);
+    view->selectNumbers({1});
+    QCOMPARE(view->Button19->text(), QStringLiteral("Suspendre"));
+    view->Button19->click();
+    QVERIFY(dir.read(QStringLiteral("cron-bat.dat")).contains("|pause|"));
+    QCOMPARE(nextRuns(view->ListView2), (QStringList{"suspendue", "aujourd'hui 19:50"}));
+    // Its minute goes by: nothing starts, and the row says the same.
+    clock.set(kEvening.addSecs(20));
+    form.engine().runPass();
+    QVERIFY(visibleRows(form->TabSheet1->ListView1).isEmpty());
+    QCOMPARE(nextRuns(view->ListView2), (QStringList{"suspendue", "aujourd'hui 19:50"}));
+    // The button speaks for the first of the selected entries.
+    view->selectNumbers({1, 2});
+    QCOMPARE(view->Button19->text(), QStringLiteral("Reprendre"));
+    view->selectNumbers({2});
+    QCOMPARE(view->Button19->text(), QStringLiteral("Suspendre"));
+    // Resumed after its minute was examined: tomorrow, not today.
+    view->selectNumbers({1});
+    view->Button19->click();
+    QVERIFY(!dir.read(QStringLiteral("cron-bat.dat")).contains("|pause|"));
+    QCOMPARE(nextRuns(view->ListView2), (QStringList{"demain 19:48", "aujourd'hui 19:50"}));
+    QCOMPARE(view->selectedNumbers(), QList<int>{1});
 }
 
 void TestViewPlace::everyCaptionReadableAtTheDesignedSize()
@@ -162,12 +254,16 @@
     dir.write(QStringLiteral("cron-bat.dat"),
               "\r\n" + entry("5|0|0|0|0|0|0|0|0", longSource + " --complet --vers /mnt/archives/semaine", "nom=Sauvegarde;seul") +
                   entry("30|14|0|1|0|0|0|0|0", QStringLiteral("/bin/true")));
-    auto form = makeForm(dir);
+    FakeClock clock(kEvening);
+    auto form = makeForm(dir, &clock);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(form->size(), QSize(699, 447));
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     QTreeWidget *list = form->TabSheet4->ListView2;
+    const QString inFrench = nextRuns(list).first();
+    QVERIFY2(inFrench.endsWith(QStringLiteral(" 19:50")), qPrintable(inFrench));
+    form->TabSheet4->selectNumbers({2});
     QHeaderView *header = list->header();
     const int margin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (bool english : {false, true}) {
@@ -185,6 +281,11 @@
         QVERIFY(header->sectionSize(ViewPage::SourceColumn) >= 60);
     }
     QCOMPARE(list->headerItem()->text(ViewPage::NameColumn), QStringLiteral("Name"));
+    // The next run in the other language, at the same time; the selection stays.
+    const QString inEnglish = nextRuns(list).first();
+    QVERIFY2(inEnglish.endsWith(QStringLiteral(" 19:50")), qPrintable(inEnglish));
+    QVERIFY(inEnglish != inFrench);
+    QCOMPARE(form->TabSheet4->selectedNumbers(), QList<int>{2});
     // Cut on screen, whole in the tooltip; the options said in the interface's language.
     const QTreeWidgetItem *row = list->topLevelItem(0);
     QCOMPARE(row->toolTip(ViewPage::SourceColumn), longSource);
@@ -232,6 +333,53 @@
     QCOMPARE(form->TabSheet4->selectedNumbers(), QList<int>{1});
 }
 
+void TestViewPlace::halfComposedEntryComesBackAfterAnEdit()
+{
+    TestProgramDir dir;
+    const QByteArray line = entry("59|3|1|1|1|1|1|0|0", "/srv/night.sh", "nom=Nuit");
+    dir.write(QStringLiteral("cron-bat.dat"), "\r\n" + line);
+    auto form = makeForm(dir);
+    const QByteArray stored = dir.read(QStringLiteral("cron-bat.dat"));
+    NewEntryPage *page = form->TabSheet3;
+    page->Editsource->setText(QStringLiteral("/srv/half.sh"));
+    page->Edit3->setText(QStringLiteral("--tout"));
+    page->SpinMinutes->setValue(7);
+    page->Spinheures->setValue(4);
+    page->CheckMardi->setChecked(true);
+    const NewEntryFields half = page->fields();
+    const auto givenBack = [page, &half] {
+        const NewEntryFields now = page->fields();
+        return now.source == half.source && now.parameters == half.parameters && now.minute == half.minute &&
+               now.hour == half.hour && now.days == half.days;
+    };
+
+    // The edit takes the boxes for the entry's own line.
+    form->TabSheet4->selectNumbers({1});
+    form->TabSheet4->Button17->click();
+    QVERIFY(page->editing());
+    QCOMPARE(page->editedIndex(), 1);
+    QCOMPARE(QByteArray(page->editedLine().toUtf8() + "\r\n"), line);
+    QCOMPARE(page->Editsource->text(), QStringLiteral("/srv/night.sh"));
+    QVERIFY(page->CheckLundi->isChecked());
+    QVERIFY(!page->CheckSamedi->isChecked());
+    // "Annuler": what was begun is there again, and the file was not touched.
+    page->Button18->click();
+    QVERIFY(!page->editing());
+    QVERIFY(givenBack());
+    QCOMPARE(page->Editsource->text(), QStringLiteral("/srv/half.sh"));
+    QCOMPARE(dir.read(QStringLiteral("cron-bat.dat")), stored);
+
+    // Saved with a new name: minute 59, left alone in its box, stays 59.
+    form->TabSheet4->selectNumbers({1});
+    form->TabSheet4->Button17->click();
+    page->EditNom->setText(QStringLiteral("Nuit longue"));
+    page->Button15->click();
+    QVERIFY(!page->editing());
+    QVERIFY(dir.read(QStringLiteral("cron-bat.dat"))
+                .endsWith(entry("59|3|1|1|1|1|1|0|0", "/srv/night.sh", "nom=Nuit longue")));
+    QVERIFY(givenBack());
+}
+
 void TestViewPlace::historyNarrowedToFailuresAndTheChosenEntry()
 {
     TestProgramDir dir;
@@ -272,6 +420,50 @@
     QCOMPARE(visibleRows(history).size(), 5);
 }
 
+void TestViewPlace::historyNarrowedToTheChosenEntrysName()
+{
+    TestProgramDir dir;
+    FakeClock clock(kEvening);
+    // One target, two entries: only their names tell their rows apart.
+    const QString target = QStringLiteral("/srv/a.sh");
+    const QByteArray lines = "\r\n" + entry("0|1|0|0|0|0|0|0|1", target, "nom=Nuit") +
+                             entry("0|2|0|0|0|0|0|0|1", target, "nom=Jour");
+    dir.write(QStringLiteral("cron-bat.dat"), lines);
+    auto form = makeForm(dir, &clock);
+    const QString night = Launcher::subjectOf(target, QStringLiteral("Nuit"));
+    const QString day = Launcher::subjectOf(target, QStringLiteral("Jour"));
+    EventRecorder &recorder = form.engine().recorder();
+    recorder.recordStart(night);
+    recorder.recordStart(day);
+    recorder.recordFailure(QStringLiteral("Fichier inexistant"), night);
+    EventsPage *events = form->TabSheet1;
+    QTreeWidget *history = events->ListView1;
+    const QString nightStart = "19:47:45|" + night;
+    const QString nightFailure = "19:47:45 Fichier inexistant|" + night;
+    const QString dayStart = "19:47:45|" + day;
+    QCOMPARE(visibleRows(history), (QStringList{nightStart, dayStart, nightFailure}));
+    form->TabSheet4->selectNumbers({1});
+    events->CheckChoisie->setChecked(true);
+    QCOMPARE(visibleRows(history), (QStringList{nightStart, nightFailure}));
+
+    // A reload keeps the entry chosen, and the history narrowed to it.
+    dir.write(QStringLiteral("cron-bat.dat"), lines + entry("0|3|0|0|0|0|0|0|1", "/srv/c.sh"));
+    form.engine().minuteCheck();
+    QCOMPARE(form->TabSheet4->selectedNumbers(), QList<int>{1});
+    QCOMPARE(visibleRows(history), (QStringList{nightStart, nightFailure}));
+    // Of the rows that come meanwhile, its own alone come into sight.
+    recorder.recordStart(day);
+    recorder.recordStart(night);
+    QCOMPARE(visibleRows(history), (QStringList{nightStart, nightFailure, nightStart}));
+    form->TabSheet4->selectNumbers({2});
+    QCOMPARE(visibleRows(history), (QStringList{dayStart, dayStart}));
+    // Both boxes together: the chosen entry's failures, if it has any.
+    events->CheckErreurs->setChecked(true);
+    QVERIFY(visibleRows(history).isEmpty());
+    form->TabSheet4->selectNumbers({1});
+    QCOMPARE(visibleRows(history), QStringList{nightFailure});
+}
+
 void TestViewPlace::keyboardFollowsTheScreen()
 {
     TestProgramDir dir;
